The white-label step is meant to set VARIATION_ID, REPO_ROOT and, when given, TECH_STACK for every program started through the same host afterwards. The tests only look these variables up on the host, and for TECH_STACK only whether it exists. No test starts a later program, and none begins with older values of these variables already in the environment. Please have the tests show what a later program really receives after a successful step, and what scripts and later programs see when older values are inherited, both with and without a tech stack given. Otherwise a development server could run with the wrong variation unnoticed.

The contract of ApplyWhitelabelScripts has two audiences. The scripts receive the variation as an argument along with the variables, and every program started later through the same host is supposed to see VARIATION_ID, REPO_ROOT and, when it is not empty, TECH_STACK. The second audience matters because the development server is started after this step. The tests cover the first audience through the log that the scripts write, but for the second they stop at the host's own record.

Once the result is a success, Apply asks host.Env() for VARIATION_ID and REPO_ROOT and compares their values. For TECH_STACK it compares only has_value() with !techStack.empty(). That is a weak check: if the step stored "flutter" while the caller passed "hugo", has_value() would still be true and the check would pass. The script log would probably expose such a mistake, but only in a case where a script actually runs.

The second gap is the starting environment. The ScopedEnviron in Apply holds nothing but PATH=/usr/bin:/bin, whatever the env parameter contains. So no child in these tests ever inherits an older VARIATION_ID. In practice that is easy to get: a developer exports the variables in the shell, or starts the tool from a process that already went through the step. Overriding inherited values is exactly what the host's changes are for, so it deserves a case.

For the later program I start a real child through the same host, inside Apply, while the ScopedEnviron is still alive. It is bash with -c and a printf of the three variables, using the same ${TECH_STACK-unset} form as the scripts, so that an absent variable and an empty one stay distinguishable. Its standard output goes into a new field of Outcome called later. Command captures standard output by default, so no stream needs to be set.

I considered checking host.Env().Changes() instead, since that is the list handed to children. It would be cheaper, but it would only be a second look at the same record. The promise is about what a program sees, and that also depends on the host passing its changes on and on the runner merging them over the inherited environment. These tests already run the real bash, so one more short child fits their style.

The child runs only when o.result holds a value. After a failure the tool ends, and what the host holds at that point is not something I want to pin. It also keeps the case with an unusable PATH clean, because there bash cannot be found and a second lookup would only add noise. If the child cannot be started after a success, ADD_FAILURE reports the message, and a failing exit shows its exitText.

To let inherited values in, I use the env map that Apply already takes instead of giving it another parameter. The map is the host's view of the environment, and in the real tool the children inherit that same environment. So every variable of env other than PATH is also placed in the environment that children start from. With the default map, which holds only PATH, the ScopedEnviron contains exactly what it contains today.

PATH has to stay out of that copy. A case can give the host a PATH without bash, and the children's environment must then still name the usual folders. That way, the failure shows that the host's own PATH is the one searched. If I copied PATH too, both would be broken together and such a case would prove less.

The TECH_STACK check then has to know about inherited values. Suppose env holds TECH_STACK=astro and techStack is empty. The present line compares has_value(), which is true, with !techStack.empty(), which is false, and reports a failure although the step did nothing wrong. The expected value becomes an optional: techStack when it is not empty, otherwise whatever env holds, otherwise nullopt. For the cases that exist now this is strictly stronger, because it checks the value and still demands absence when nothing was given or inherited.

Take the table case with only the generated script and techStack "hugo", in a repository at /tmp/vel-test-x. Today the host check accepts any TECH_STACK at all. With the new check LookupEnv must equal "hugo", and the later child must print nord-1|/tmp/vel-test-x|hugo. For a successful case with an empty techStack and nothing inherited, the later child must print unset in the third position.

Now take inherited values: VARIATION_ID=old-1, REPO_ROOT=/nowhere/old and TECH_STACK=astro. With techStack "hugo", both the scripts and the later child must show nord-1, the real repository and hugo. With an empty techStack the first two are replaced in the same way, but the third stays astro. Under the present ScopedEnviron the scripts would log unset there, because the inherited value never reaches them.

That an empty techStack leaves an inherited one alone might look surprising, but it follows from the contract: the variable is set only when the argument is not empty, and Environment offers Setenv but no way to remove a name. I pin it as the behaviour that stands, with a comment saying so. If someone later decides that the inherited value should be cleared, the case will make that a deliberate choice.

The new table runs each of the two tech-stack variants with scripts and without. The variant without scripts is worth its two rows: the variables must reach later programs even when there is nothing to run, and then the log is empty and only the later child can tell. With scripts I use the generated and the custom one, so that both are seen to get the new values in order.

The expected text now appears in several places, so I build it in two small helpers. Variables joins the variation, the repository and the tech stack, with "unset" for an empty one, and LogLine wraps that with the script's name, its argument and the working folder. The existing table uses LogLine for the same string it assembles by hand today, so its expectation on the log does not change. The file's opening comment should also mention the programs started afterwards, and std::optional gets its own include because Apply now names the type.

@@ -1,7 +1,9 @@
 // The repository's white-label scripts, run by the real bash: which scripts
-// run in which order, what they are given, and how their failures end.
+// run in which order, what they and the programs started after them are given,
+// and how their failures end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,37 @@
 constexpr const char* kGenerated = "dev-scripts/copy-whitelabel-content-generated.sh";
 constexpr const char* kCustom = "dev-scripts/custom/copy-whitelabel-content-custom.sh";
 
-// The result of ApplyWhitelabelScripts, the log the scripts wrote, and the standard error captured
-// from the in-process run.
+// What a child prints of VARIATION_ID, REPO_ROOT and TECH_STACK. An empty techStack stands for a
+// variable that is absent.
+std::string Variables(const std::string& variation, const support::TempDir& repo, const std::string& techStack) {
+  return variation + "|" + repo.Str() + "|" + (techStack.empty() ? "unset" : techStack);
+}
+
+// The line that Script's script `name` logs when it runs in the repository.
+std::string LogLine(const std::string& name, const std::string& variation, const support::TempDir& repo,
+                    const std::string& techStack) {
+  return name + "|" + variation + "|" + Variables(variation, repo, techStack) + "|" + repo.Str() + "\n";
+}
+
+// The result of ApplyWhitelabelScripts, the log the scripts wrote, the standard error captured
+// from the in-process run, and, after success only, the variables as a program started through the
+// same host afterwards prints them.
 struct Outcome {
   Result<void> result;
-  std::string log, err;
+  std::string log, err, later;
 };
 
-// The env map is the host's environment; by default it holds only PATH.
+// The env map is the host's environment; by default it holds only PATH. Children inherit its
+// other variables too.
 Outcome Apply(const support::TempDir& repo, const std::string& variation, const std::string& techStack,
               const support::EnvMap& env = {{"PATH", "/usr/bin:/bin"}}) {
-  // Children start from this environment plus the host's changes only.
-  executil::ScopedEnviron base({"PATH=/usr/bin:/bin"});
+  // Children start from this environment plus the host's changes only. PATH stays fixed whatever
+  // env says, so that a case with another PATH shows that the host's own is the one searched.
+  std::vector<std::string> inherited = {"PATH=/usr/bin:/bin"};
+  for (const auto& [name, value] : env) {
+    if (name != "PATH") inherited.push_back(name + "=" + value);
+  }
+  executil::ScopedEnviron base(inherited);
   // proc.Run captures what ApplyWhitelabelScripts writes to standard error into run.err.
   support::InProcess proc;
   executil::Host host = support::HostOver(proc.Context(), env, core::RealFiles(), "linux", executil::SystemRunner());
@@ -53,11 +74,28 @@
   // No log file exists when no script ran, so log then stays empty.
   if (std::filesystem::exists(repo / "log", ec)) o.log = support::ReadFile(repo / "log");
   // Only after success are the host variables checked: VARIATION_ID and REPO_ROOT are set, and
-  // TECH_STACK is present only when techStack is non-empty.
+  // TECH_STACK is techStack or, when that is empty, what env holds, if anything.
   if (o.result) {
     EXPECT_EQ(host.Env().Getenv("VARIATION_ID"), variation);
     EXPECT_EQ(host.Env().Getenv("REPO_ROOT"), repo.Str());
-    EXPECT_EQ(host.Env().LookupEnv("TECH_STACK").has_value(), !techStack.empty());
+    std::optional<std::string> wantStack;
+    if (!techStack.empty()) {
+      wantStack = techStack;
+    } else if (const auto it = env.find("TECH_STACK"); it != env.end()) {
+      wantStack = it->second;
+    }
+    EXPECT_EQ(host.Env().LookupEnv("TECH_STACK"), wantStack);
+    // A real child, as the development server is one: it shows what arrives, not what is recorded.
+    executil::Command later;
+    later.name = "bash";
+    later.args = {"-c", "printf '%s|%s|%s' \"$VARIATION_ID\" \"$REPO_ROOT\" \"${TECH_STACK-unset}\""};
+    auto finished = host.Run(later);
+    if (finished) {
+      EXPECT_TRUE(finished->Ok()) << finished->exitText;
+      o.later = finished->out;
+    } else {
+      ADD_FAILURE() << finished.error().Message();
+    }
   }
   return o;
 }
@@ -100,8 +138,7 @@
     for (const std::string& name : c.ran) {
       const std::string path =
           (repo / (name == "create" ? kCreate : name == "generated" ? kGenerated : kCustom)).string();
-      want += name + "|nord-1|nord-1|" + repo.Str() + "|" + (c.techStack.empty() ? "unset" : c.techStack) + "|" +
-              repo.Str() + "\n";
+      want += LogLine(name, "nord-1", repo, c.techStack);
       // Each script that ran is announced on standard error by its full path; scripts that did not
       // run add nothing.
       wantErr += "\u2139\uFE0F Running " + path + "\n";
@@ -112,10 +149,48 @@
     // the failing generated script.
     if (c.failedStatus == 0) {
       EXPECT_TRUE(o.result) << c.name << ": " << o.result.error().Message();
+      EXPECT_EQ(o.later, Variables("nord-1", repo, c.techStack)) << c.name;
     } else {
       ASSERT_FALSE(o.result) << c.name;
       EXPECT_EQ(executil::FailedChildStatus(o.result.error()), c.failedStatus) << c.name;
     }
+  }
+}
+
+// The tool may be started where these variables are already exported. The inherited VARIATION_ID
+// and REPO_ROOT must reach neither the scripts nor later programs. TECH_STACK is replaced only by
+// a non-empty techStack; an empty one leaves the inherited value in place.
+TEST(ApplyWhitelabelScripts, GivenValuesReplaceInheritedOnes) {
+  struct Case {
+    const char* name;
+    bool withScripts;
+    std::string techStack;
+    std::string wantStack;  // TECH_STACK as the children see it
+  };
+  const Case cases[] = {
+      {"scripts, tech stack given", true, "hugo", "hugo"},
+      {"scripts, no tech stack", true, "", "astro"},
+      {"no scripts, tech stack given", false, "hugo", "hugo"},
+      {"no scripts, no tech stack", false, "", "astro"},
+  };
+  const support::EnvMap env = {
+      {"PATH", "/usr/bin:/bin"},
+      {"VARIATION_ID", "old-1"},
+      {"REPO_ROOT", "/nowhere/old"},
+      {"TECH_STACK", "astro"},
+  };
+  for (const auto& c : cases) {
+    support::TempDir repo;
+    std::string want;
+    if (c.withScripts) {
+      support::WriteFile(repo / kGenerated, Script("generated"));
+      support::WriteFile(repo / kCustom, Script("custom"));
+      want = LogLine("generated", "nord-1", repo, c.wantStack) + LogLine("custom", "nord-1", repo, c.wantStack);
+    }
+    Outcome o = Apply(repo, "nord-1", c.techStack, env);
+    ASSERT_TRUE(o.result) << c.name << ": " << o.result.error().Message();
+    EXPECT_EQ(o.log, want) << c.name;
+    EXPECT_EQ(o.later, Variables("nord-1", repo, c.wantStack)) << c.name;
   }
 }
 
